The polygon lasso does not recover when a call it makes throws. If sending the finished outline fails on a double click, or the overlay refresh fails while deselecting, the old corners stay and the next press adds to them. A failed deselection also skips the push-off notice. A press that fails halfway can leave a corner in one path only, and a band drawing that fails after the erase makes the next drawing bring the old band back. After such a failure the tool should be consistent and ready for a new polygon, and the exception should still reach the caller.

The tool keeps a polygon across several events, and most of those events call code that the tool does not control. SendAction runs whatever receivers are registered, RefreshOverlay goes through the installed canvas, and SendLine sends an action too. The present lines assume that each of these calls returns. When one throws, the statements after it are skipped, and these are the statements that tidy up. I do not know that any receiver throws today, but receivers are arbitrary code and the vectors allocate, so the tool should not depend on it.

The worst case is MouseDoubleClick. It sets inProgress_ to false, pushes the double-click point onto documentPath_, refreshes, sends the outline, and only then sets redrawWhole_ and calls Reset. Suppose the corners are (10, 10), (20, 10) and (20, 20), the double click is at (10, 20), and view and document coordinates coincide. If a receiver throws, documentPath_ keeps four points and viewPath_ keeps three. A press at (50, 50) then makes them five and four, so the next outline starts with the four stale points.

With the new lines the same throw leaves both paths empty, and the press at (50, 50) gives one point in each. I get this from a small scope guard, declared right after the base call and before the first statement that can fail. Its action sets redrawWhole_ and calls Reset. Because it runs when the function is left, the refresh still happens with redrawWhole_ untouched and the send still sees the corners, so the successful path keeps its order.

The obvious alternative is to move the points into a local variable and call Reset before the send. I reject it because a receiver may deselect the tool from inside the send, and deselection needs the corners to erase the edges. Emptying the paths early would change what such a receiver gets. A catch block that repeats the two closing statements would also work, but the cleanup would then exist twice and could drift apart.

A guard's action also runs during unwinding, where a second exception ends the program. Reset clears two vectors, which cannot throw, so it is safe there. I write that requirement into the comment above Reset, since someone might later add a send or a refresh to it without knowing that a destructor calls it.

Deselection needs a different tool. SetSelected sets redrawWhole_ and clears inProgress_, then refreshes, resets and sends the push-off notice. If the refresh throws, the corners stay although inProgress_ is already false, and whoever listens for the notice still believes that the lasso is selected. With corners (10, 10) and (20, 10) left behind, a press at (50, 50) gives a path of three points; under the new lines it gives one.

The push-off notice cannot go into a guard, because SendPush is itself a send and may throw. So I catch the failure of the refresh in a std::exception_ptr, call Reset, send the notice, and rethrow at the end. If the notice throws as well, its exception is the one the caller sees, and the polygon is already gone by then. The existing rule for a missing active view stays: the refresh is skipped, but the rest happens.

MouseDown has a smaller version of the same fault. It pushes the document point, sets inProgress_, and then pushes the view point. If the second push cannot allocate, the document path has a corner that the view path lacks, and the outline would later contain a point that was never drawn. I undo the first push in that case and set inProgress_ only when both have succeeded. Reserving space for exactly one more element before each push would avoid the catch, but it can defeat the vector's geometric growth.

DrawSelection is subtler, because the drawing is exclusive-or and its record must match what was sent. Take the corner (10, 10), a shown band to (20, 10) and the pointer at (20, 15). The first send erases (10, 10)-(20, 10). If the second send throws, rubberShown_ is still true and prevRubberEnd_ is still (20, 10). The next drawing sends the line to (20, 10) again, which puts it back on the screen, and then draws the line to (20, 15). From then on nothing remembers the stray band.

The cure is to clear rubberShown_ as soon as the erasing line has been sent, and to set it again after the new band has been sent. In the example, the next drawing then sends only (10, 10)-(20, 15). If the erase itself throws, the flag stays true, so the erase is tried again. One uncertainty remains: when several receivers take the line and a later one throws, an earlier one may have drawn it already. The tool cannot tell, so I treat a send that throws as not done.

None of these places swallows an exception. A lasso that quietly loses an outline would hide the fault from the code that can report it, so the tool only puts itself in order and lets the exception go on. If the refresh in MouseDoubleClick throws, the outline is not sent and the polygon is dropped, which I prefer to a half-ended gesture that the next press would continue.

Tests can install a canvas whose RefreshOverlay throws and register a receiver that throws on the tool's pair. They should check that the exception arrives, that GetViewPath and GetDocumentPath are empty afterwards, that a following press gives one corner in each, and that the push-off notice is sent despite a failed refresh. For the band, a line receiver that throws on its second call should be followed by a drawing that sends exactly one line. The failed allocation in MouseDown is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -5,8 +5,15 @@
  * rubber band. A double click or deselection ends the polygon through Reset. Erasing works only by
  * sending the very same line again, so the end of the band last drawn is kept apart from the
  * pointer's newest place.
+ *
+ * Receivers and the canvas may throw. The exception goes on to the caller, but the tool stays
+ * consistent: a press counts in both paths or in neither, the record of the band matches the lines
+ * sent, and a polygon that was being ended is dropped.
  */
 #include "tools/lasso/VoToolLassoPolygon.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/actions/VoPointListWithModifiersActionData.h"
@@ -15,6 +22,24 @@
 #include "tools/lasso/VoToolLasso.h"
 
 VO_REGISTER_CLASS(VoToolLassoPolygon)
+
+namespace {
+
+// Runs its action when the scope is left, at its end or by an exception. The action also runs during
+// unwinding, so it must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 void VoToolLassoPolygon::CopyFrom(const VoTool& source) {
     VoTool::CopyFrom(source);
@@ -43,8 +68,14 @@
 void VoToolLassoPolygon::MouseDown(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseDown(where, view);
     documentPath_.push_back(vo_canvas::ViewToDocumentPoint(view, where));
+    try {
+        viewPath_.points.push_back(VoPoint(where.h, where.v));
+    } catch (...) {
+        // A corner in the document path alone would be sent without ever having been drawn.
+        documentPath_.pop_back();
+        throw;
+    }
     inProgress_ = true;
-    viewPath_.points.push_back(VoPoint(where.h, where.v));
 }
 
 void VoToolLassoPolygon::RedrawOverBounds(VoDocumentView* view) {
@@ -88,6 +119,9 @@
         band.points = {corner, prevRubberEnd_};
         band.UpdateBounds();
         vo_lasso::SendLine(this, band, true);
+        // Cleared at once: should sending the new band fail, the next drawing must not send this
+        // line again, as that would bring the old band back.
+        rubberShown_ = false;
     }
     band.points = {corner, rubberEnd_};
     band.UpdateBounds();
@@ -109,6 +143,12 @@
 
 void VoToolLassoPolygon::MouseDoubleClick(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseDoubleClick(where, view);
+    // The polygon ends here even when the refresh or a receiver of the outline throws; otherwise
+    // the next press would add to the old corners. It runs last, as both still need the corners.
+    const ScopeExit dropPolygon([this] {
+        redrawWhole_ = true;
+        Reset();
+    });
     inProgress_ = false;
     // Only the document path gets this point; the view path keeps the pressed corners. Corners A,
     // B and C are sent as A, B, C and the double-click point.
@@ -120,13 +160,11 @@
     VoSmartPtr<VoPointListWithModifiersActionData> outline(
         new VoPointListWithModifiersActionData(documentPath_, alt, shift, control, true));
     VoActionHandler::Get().SendAction(VoFilePair(*this), outline.Get());
-    redrawWhole_ = true;
-    Reset();
 }
 
 // Leaves inProgress_ and redrawWhole_ to the callers. It empties both paths, so it has to follow
 // whatever still needs the corners: the send in MouseDoubleClick, the bounds and refresh in
-// SetSelected.
+// SetSelected. It must not throw, since MouseDoubleClick also runs it while an exception passes.
 void VoToolLassoPolygon::Reset() {
     viewPath_.points.clear();
     documentPath_.clear();
@@ -145,11 +183,17 @@
     // erases the edges and the band while the corners are still there.
     redrawWhole_ = true;
     inProgress_ = false;
-    viewPath_.UpdateBounds();
-    // With no active view the refresh is skipped, but the polygon is dropped and the push-off
-    // notice sent all the same.
-    if (VoDocumentView* view = vo_canvas::ActiveView())
-        vo_canvas::RefreshOverlay(view, viewPath_.bounds, true);
+    // With no active view the refresh is skipped, and a refresh may fail, but the polygon is
+    // dropped and the push-off notice sent all the same. The failure is passed on after that.
+    std::exception_ptr refreshFailure;
+    try {
+        viewPath_.UpdateBounds();
+        if (VoDocumentView* view = vo_canvas::ActiveView())
+            vo_canvas::RefreshOverlay(view, viewPath_.bounds, true);
+    } catch (...) {
+        refreshFailure = std::current_exception();
+    }
     Reset();
     vo_lasso::SendPush(this, VoFilePair(pushType_.Get(), pushOffId_.Get()));
+    if (refreshFailure) std::rethrow_exception(refreshFailure);
 }
